The start state of the toolbar is kept apart from the start state of the menu. Which buttons open greyed is a fixed list of button numbers, so changing how a menu item starts leaves its button showing the old picture. Slips in the menu and button tables also go unnoticed until something looks the entry up. A button should start greyed exactly when its menu item starts disabled. The build should refuse repeated item names or button numbers, a parent that is missing or stands below its entry, a button for an unknown item, and buttons out of left-to-right order. Today's start states must stay as they are.

The menu and the toolbar come from two constant tables, kTree and kButtons, and Start turns them into the items and buttons that a fresh window shows. The two tables describe overlapping facts: each ButtonRow has a mirrored field that names a menu item, and each Row has an Init that says whether that item starts enabled. The button's greyed picture is the same fact seen from the toolbar, yet Start does not take it from there.

Instead, Start computes t.greyed from the button's index, and leaves buttons 0, 8, 9 and 10 normal while greying every other one. The comment above that loop admits the consequence: a change to one table must be carried into the other. Nothing enforces this, so whoever changes an Init in kTree has to remember an expression that sits far away and mentions no item names at all.

Take the button with index 1, which mirrors del, and del has the Init value Off. Today its greyed value is true because 1 is not among the four listed numbers. Under the new expression it is also true, because StartsEnabled(Off) is false. Button 0 mirrors leer, which is On, and both ways give greyed as false.

The difference shows once a row changes. If del became On, the present code would open the window with an enabled Close item and a greyed Close button, since index 1 still falls outside the list. With the start picture derived from the mirrored row, the same change gives greyed as false without touching Start. A newly added button gets the right picture in the same way, whereas today it always starts greyed unless its number is added to the expression.

I derive the picture from the item and not the other way round, because Init already carries more than the button needs. An item can be hidden and enabled, or hidden and disabled, and the button has only one flag. Adding an Init field to ButtonRow would be the other obvious option, but it would merely move the duplicate fact from Start into the table. The two could still disagree.

The rule uses only the enabled half of Init. A button that mirrors a Hidden item would therefore start normal, because such an item is enabled and merely not shown. That matches what greying means for a command, and it keeps visibility out of a flag that has never expressed it.

Deriving the picture makes the mirrored name matter inside Start. Today a misspelt name such as "dell" is simply copied into t.mirrored and Start finishes happily. Item raises error 9 for a name that is not in the tree, so the mistake would probably surface only when some code looks up the button's command. In the new code the name has to resolve to a row before its Init can be read, so an unknown name needs a definite answer.

I could raise an error inside Start, but the tables are fixed when the program is compiled, so a run-time failure would come later than necessary. If both tables are constexpr, constexpr functions can walk them and static_assert can stop the build with a message that names the broken rule. Row and ButtonRow hold only const char pointers, integers and an enum, so they qualify without any change of field types.

Once the tables can be read at build time, the other rules that the comments state in prose can be checked as well. Item returns the first match, so a repeated name would hide its second row. A parent has to be an existing row, and the table is ordered so that a menu comes before its items. Requiring the parent to stand above its entry therefore covers a missing parent, a row that names itself and a ring of rows in one test. An empty parent marks a menu of the bar and is exempt.

For the buttons, the index is a search key in the same way, so it must be unique. It need not be ascending, because button 4 is known to stand between 6 and 7. The left positions are what must ascend, since the table claims to run from left to right. I do not check that the indices form a gapless range, because nothing in the lookup depends on that.

The lookup helper returns a position and not a pointer. Uniqueness then becomes a simple comparison: a row whose name is first found at a different position is a repeat. The parent rule becomes a comparison of two integers. The text comparison is a short loop, because std::strcmp cannot be used in a constant expression. Comparing every name with the rows before it is quadratic work, but for tables of this size it should stay well within the usual compiler limits.

The two Init tests in Start also deserve a change, because the greying needs the enabled one too. They work by exclusion, so a future Init value would start enabled and visible until someone adds it to both. I move them into StartsEnabled and StartsVisible, which list the values that say yes: On and Hidden for enabled, On and Off for visible. All four present values give the same results as before, while an unaccounted value would start disabled and hidden, which is the safer default for a command.

I deliberately leave the run-time setters alone. The rest of the program greys buttons through SetButtonGreyed and disables items through SetEnabled as separate calls, and the listener is told of each change by name. Making one setter drive the other would alter the notices that callers get today, and the request concerns only the start state. The comment on mirrored therefore has to say both things: the item decides the start picture, and after that a caller still changes both.

A test should pin down the start state that must not move: after a reset, buttons 0, 8, 9 and 10 are normal and the other eight are greyed. A second one can state the rule itself, by going through Buttons() and comparing each greyed flag with the negated Enabled value of the mirrored item. The table rules need no run-time test, because a table that breaks one of them does not compile. Trying one misspelt parent and one repeated index by hand is enough to see that the messages are clear.

@@ -21,20 +21,26 @@
 // SetVisible to become usable, while an OffHidden one needs SetEnabled as well.
 enum Init { On, Off, Hidden, OffHidden };
 
+// The two halves of an Init. Each lists the values that say yes, so a new value starts disabled
+// and hidden until it is added here.
+constexpr bool StartsEnabled(Init init) { return init == On || init == Hidden; }
+constexpr bool StartsVisible(Init init) { return init == On || init == Off; }
+
 struct Row {
   // The lookup key for the whole model. Item returns the first match, so a second row with the
-  // same name could not be reached through it.
+  // same name could not be reached through it; NamesUnique refuses such a row.
   const char* name;
   const char* caption;
   const char* shortcut;
   Init init;
   // Refers to the holding row by name and not by position. An entry of a submenu names the
-  // submenu's item, as export(0) names exportar, which itself names f1.
+  // submenu's item, as export(0) names exportar, which itself names f1. The holding row must
+  // stand above this one, which ParentsStandAbove checks.
   const char* parent;
 };
 
 // The menu bar in its order: each menu of the bar, then its items; submenus follow their item.
-const Row kTree[] = {
+constexpr Row kTree[] = {
     {"f1", "&File", "", On, ""},
     {"leer", "Open Data &File...", "Ctrl+O", On, "f1"},
     {"del", "&Close Data File", "Ctrl+W", Off, "f1"},
@@ -172,19 +178,20 @@
 };
 
 // The index is the key that Button searches for, and it does not follow the order on the bar:
-// button 4 stands between 6 and 7. The rows carry no start state, so adding one also means
-// deciding on its greyed state in Start.
+// button 4 stands between 6 and 7. The rows carry no start state: a button starts greyed when the
+// item it mirrors starts disabled.
 struct ButtonRow {
   int index;
   int left;
   const char* tooltip;
-  // Must be a name from kTree. Only the name ties the two together: SetEnabled leaves the button's
-  // picture alone and SetButtonGreyed leaves the item alone, so a caller has to change both.
+  // Must be a name from kTree, which MirrorsKnown checks. The item decides only the picture at the
+  // start. Later SetEnabled leaves the button's picture alone and SetButtonGreyed leaves the item
+  // alone, so a caller has to change both.
   const char* mirrored;
 };
 
 // The toolbar from left to right.
-const ButtonRow kButtons[] = {
+constexpr ButtonRow kButtons[] = {
     {0, 60, "Open Data File", "leer"},
     {1, 360, "Close Data File", "del"},
     {2, 800, "Save Current Output", "salvar"},
@@ -198,6 +205,79 @@
     {8, 3480, "Calculator", "MenuCalculator"},
     {9, 3780, "Help", "contenido"},
 };
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position in kTree of the first row with that name, or -1 if there is none.
+constexpr int RowIndex(const char* name) {
+  int i = 0;
+  for (const Row& r : kTree) {
+    if (SameText(r.name, name)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// A row whose name is found at another position repeats the name of an earlier row.
+constexpr bool NamesUnique() {
+  int i = 0;
+  for (const Row& r : kTree) {
+    if (RowIndex(r.name) != i) return false;
+    ++i;
+  }
+  return true;
+}
+
+// A menu of the bar has an empty parent. For all other rows this finds a missing parent, and it
+// also rules out a row that holds itself and a ring of rows.
+constexpr bool ParentsStandAbove() {
+  int i = 0;
+  for (const Row& r : kTree) {
+    const int parent = RowIndex(r.parent);
+    if (*r.parent != '\0' && (parent < 0 || parent >= i)) return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr bool MirrorsKnown() {
+  for (const ButtonRow& b : kButtons)
+    if (RowIndex(b.mirrored) < 0) return false;
+  return true;
+}
+
+constexpr bool ButtonIndicesUnique() {
+  for (const ButtonRow& a : kButtons) {
+    int found = 0;
+    for (const ButtonRow& b : kButtons)
+      if (a.index == b.index) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsLeftToRight() {
+  int previous = -1;
+  for (const ButtonRow& b : kButtons) {
+    if (b.left <= previous) return false;
+    previous = b.left;
+  }
+  return true;
+}
+
+// A mistake in either table stops the build here.
+static_assert(NamesUnique(), "kTree: two rows have the same name");
+static_assert(ParentsStandAbove(), "kTree: a parent is missing or stands below its entry");
+static_assert(MirrorsKnown(), "kButtons: a mirrored item is not in kTree");
+static_assert(ButtonIndicesUnique(), "kButtons: two rows have the same index");
+static_assert(ButtonsLeftToRight(), "kButtons: the rows do not run from left to right");
 
 std::string ButtonName(int index) { return "SSCommand1(" + std::to_string(index) + ")"; }
 
@@ -218,23 +298,19 @@
       i.caption = r.caption;
       i.shortcut = r.shortcut;
       i.parent = r.parent;
-      // Tested by exclusion: Hidden passes here and fails the next test, while OffHidden fails
-      // both. A new Init value would start enabled and visible unless it is added to these tests.
-      i.enabled = r.init != Off && r.init != OffHidden;
-      i.visible = r.init != Hidden && r.init != OffHidden;
+      i.enabled = StartsEnabled(r.init);
+      i.visible = StartsVisible(r.init);
       s.items.push_back(std::move(i));
     }
-    // Greying is decided by index here and not read from the tree. The four buttons left normal,
-    // 0, 8, 9 and 10, mirror items that start On, and the other eight mirror items that start Off,
-    // so a change to one table must be carried into the other.
     for (const ButtonRow& b : kButtons) {
       ToolbarButtonState t;
       t.index = b.index;
       t.left = b.left;
       t.tooltip = b.tooltip;
       t.mirrored = b.mirrored;
-      // Open, Calculator, Help and Coalescent start normal; the data and output buttons greyed.
-      t.greyed = !(b.index == 0 || b.index == 8 || b.index == 9 || b.index == 10);
+      // Read from the mirrored item's row, so the two tables cannot disagree. MirrorsKnown has
+      // made sure that the row exists.
+      t.greyed = !StartsEnabled(kTree[RowIndex(b.mirrored)].init);
       s.buttons.push_back(std::move(t));
     }
     return s;
